The folder overrides `LYX_DOCUMENTS_DIR` and `LYX_COMMON_APPDATA` on Windows only work well for short, absolute paths. A value of `MAX_PATH` units or more is silently treated as not set, so a run meant to be isolated uses the real Documents or ProgramData folder. A relative value is handed on as it stands, and a missing parent with a one-letter name is not created. Please accept relative values, counted from the current directory, and honour long ones: when an override cannot be used, the folder should come back empty. On a network share, create folders only below the share.

`OverriddenFolder` is what lets a test run point the program at its own folders instead of the user's. It returns true when the variable decides the folder, and false when the caller should ask `KnownFolder`. The weakness is that false currently covers two different situations: the variable is not set, and the variable is set to something the function has no room for.

The second situation comes from the fixed buffer `wchar_t text[MAX_PATH]`. `GetEnvironmentVariableW` returns the value's length when it fits, and otherwise the size it would need. The test `length >= MAX_PATH` therefore catches a value of 260 units or more and returns false. `GetDocumentsFolder` then goes on to `KnownFolder(FOLDERID_Documents)`, and the run works in the user's real documents without any sign that the override was ignored. For a variable whose purpose is isolation, that is the worst way to fail.

Relative values are the other gap. The value goes into `folder` with only its slashes turned, so `docs` comes back as `docs`. Every later use then depends on the current directory at that moment, and the program has a function to change that directory, `SetCurrentDirectoryPath`. Resolving the value when the folder is asked for gives the caller a path that keeps its meaning afterwards.

The loop that creates missing parents also assumes an absolute path. It looks for the first backslash from index 3, which is right after `C:\` but not for a relative path. Take `a\docs` with `a` missing: the only backslash is at index 1, so the loop body does not run. `CreateOneDirectory` is then called for `a\docs` alone, which should fail because the parent does not exist, and `folder` is cleared. With the value completed first and a current directory of `C:\work`, the path is `C:\work\a\docs`. The loop visits `C:\work` and `C:\work\a`, and the last call makes `docs`.

The system call that completes a path is already in use in `IniPath`, where `GetFullPathNameW` is called once for the size and once for the text. I do not want a second copy of that pair with its checks, so I move it into a helper, `FullPath`, which both places call. `IniPath` keeps its own test of the file's kind and size and then returns the helper's result. The conditions on `needed` and `got` are carried over as they are, so ini files are still passed to the profile functions by the same full path.

For reading the variable I add `EnvironmentText`, which starts with `MAX_PATH` units and grows when the system asks for more. It loops instead of making exactly two calls, because another thread could lengthen the variable between them. The new size is the reported one plus one, so each round makes the buffer strictly larger and the loop cannot stall at one size. A variable that is missing and one that is set to nothing both give an empty string, and both still mean "not set", as `length == 0` does today.

I considered simply enlarging the fixed buffer, since Windows limits the length of an environment value anyway. That would put a very large array on the stack for a value that is nearly always short, and it would leave the misleading false for whatever still did not fit. A string that grows has neither problem.

What remains is what to do when a value is set but unusable. The function already has an answer for a folder that cannot be created: it clears `folder` and returns true, and the header describes an empty result as the folder that cannot be had. I follow the same rule when `FullPath` fails, clearing `folder` before the attempt so that nothing left in it can leak out. A long value may still be refused by the system when the directories are made, depending on how `CreateOneDirectory` and the program's manifest deal with long paths, which still has to be checked. Even then the result is empty, and the real folder is not used in its place.

The fixed index 3 has a second flaw with network folders. For `\\server\share\lyx\docs` the search from 3 finds the backslash at index 8, so the loop first tries to create `\\server`, then `\\server\share`, and only then `\\server\share\lyx`. The first two cannot be created as directories. Their failures are ignored, so the result is right, but the requests are pointless and may be slow on a network. `RootLength` gives 3 for a drive path. For a path starting with two backslashes it steps over two names, which gives 15 here, so the first backslash found is the one at index 18 and the first folder tried is `\\server\share\lyx`.

`RootLength` can return one more than the path's length when the value names only a share, as in `\\server\share`. That is harmless, because `find` with a start beyond the end returns `npos` and the loop does not run. The final `CreateOneDirectory(folder)` is then still made for the share itself. The slash loop also stays, even though `GetFullPathNameW` normally turns slashes itself, because paths with the `\\?\` prefix are passed through largely untouched.

For callers, an absolute override of ordinary length such as `C:/tmp/docs` still gives `C:\tmp\docs`. `SystemEngine.cpp` passes both folders straight to `userFolderIn`, so it now receives a full path where a relative override used to come through unchanged. If a value contains `..`, the caller sees it resolved, which names the same place. The signatures of `GetDocumentsFolder` and `GetCommonAppDataFolder` do not change.

A test should set `LYX_DOCUMENTS_DIR` to a relative path with a one-letter missing parent, and expect an absolute result under the current directory with both folders present. A second test should set a value longer than `MAX_PATH` and expect either that folder or an empty string, but not the known folder. An empty variable should still lead to the known folder, and a plain absolute path should come back as given. The network case needs a share, so I would check that one by hand.

@@ -31,20 +31,25 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// The full path of a path, completed by the system from the current directory; false when it
+// cannot be had.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full.assign(needed, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return false;
+  full.resize(got);
+  return true;
+}
+
 // The profile functions look a name without folder up in the Windows folder: the ini file is
 // always given to them with its full path. A file that is not a plain one or is too large is
 // read as missing, as on the other systems.
 bool IniPath(std::u16string_view iniPath, std::wstring& full) {
   SFileInfo info;
   if (!GetFileInfo(iniPath, info) || !info.m_IsRegular || info.m_Size > kIniMaxFileBytes) return false;
-  const std::wstring wide = Wide(iniPath);
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  full.assign(needed, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return false;
-  full.resize(got);
-  return true;
+  return FullPath(Wide(iniPath), full);
 }
 
 std::u16string KnownFolder(REFKNOWNFOLDERID id) {
@@ -54,6 +59,20 @@
     out = FromWide(path, std::wcslen(path));
   ::CoTaskMemFree(path);
   return out;
+}
+
+// The whole value of an environment variable, however long; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of a value that fits, else the size the buffer needs.
+    const DWORD got = ::GetEnvironmentVariableW(variable, text.data(), DWORD(text.size()));
+    if (got < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    text.assign(size_t(got) + 1, L'\0');
+  }
 }
 
 // The version the system really is: GetVersionEx answers what the program's manifest allows.
@@ -149,16 +168,30 @@
 
 namespace {
 
+// Where the first folder of a full path starts: after "C:\", or after the server and the share
+// of a network path, which cannot be made as folders. Past the end when there is none.
+size_t RootLength(std::u16string_view path) {
+  if (path.substr(0, 2) != u"\\\\") return 3;
+  size_t at = 2;
+  for (int names = 0; names < 2 && at < path.size(); ++names)
+    at = std::min(path.find(u'\\', at), path.size()) + 1;
+  return at;
+}
+
 // A folder named by an environment variable, made when missing; false when the variable is not set.
+// A relative path counts from the current directory. The folder is empty when it cannot be had.
 bool OverriddenFolder(const wchar_t* variable, std::u16string& folder) {
-  wchar_t text[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(variable, text, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  folder = FromWide(text, length);
+  const std::wstring text = EnvironmentText(variable);
+  if (text.empty()) return false;
+  // A value that cannot be used still overrides: the real folder must not be used in its place.
+  folder.clear();
+  std::wstring full;
+  if (!FullPath(text, full)) return true;
+  folder = FromWide(full.data(), full.size());
   for (char16_t& c : folder)
     if (c == u'/') c = u'\\';
   // Each missing parent first, as the known-folder lookup creates its folders.
-  for (size_t at = folder.find(u'\\', 3); at != std::u16string::npos; at = folder.find(u'\\', at + 1))
+  for (size_t at = folder.find(u'\\', RootLength(folder)); at != std::u16string::npos; at = folder.find(u'\\', at + 1))
     CreateOneDirectory(folder.substr(0, at));
   if (!CreateOneDirectory(folder)) folder.clear();
   return true;
@@ -167,6 +200,7 @@
 }  // namespace
 
 // The overrides let the tests give each run its own folders, as HOME and $LYX_COMMON_APPDATA do on Linux.
+// They may be relative and of any length; the folder given back is always a full path, or empty.
 std::u16string GetDocumentsFolder() {
   std::u16string folder;
   return OverriddenFolder(L"LYX_DOCUMENTS_DIR", folder) ? folder : KnownFolder(FOLDERID_Documents);
